The shared bodies behind the packed and planar 4:2:2 exports accept any decoder, whatever layout it reads or writes. If an export without an alpha parameter is given a four-byte decoder, it compiles, passes every argument check and produces pixels of the wrong size. A row-pair decoder in the planar body gets through in the same way. Please make the build fail with a readable message when a decoder's source or destination layout does not fit the body that an export uses. Results, statuses and signatures of the existing exports must stay as they are.

The exports here are thin: each one names a `Decoder` and hands its arguments to `PackedToPixels`, `PlanesToPixels` or `PackedToPlanes`. Those bodies check pointers and sizes at run time, but the decoder is a bare template argument and nothing relates it to the parameters beside it. The comment above the CbYCr exports admits as much, saying that a wrong enumerator would still compile and pass every check. With this many near-identical exports, a copied line with the wrong suffix is an easy mistake.

The loosest case is `PackedToPixels`, because it serves both three-byte and four-byte destinations and gives `alpha` a default of 0. Suppose an export without an alpha parameter calls `PackedToPixels<Decoder::kYCbCr422ToBGR_8u_C2C4R>(src, srcStep, dst, dstStep, roiSize)`. Today that compiles, and for a 4x1 image it lays out 16 bytes in the row where a C3 caller expects 12, with a zero after every pixel. The status is still `StatusOk`, so only a comparison of the output bytes would reveal it.

The information needed to reject this already exists at compile time. `PlanOf` in decode_plans.h is `constexpr` and returns a `Plan` that holds the source layout, the destination layout, the number of rows taken together and the rule for the last pixels. A `static_assert` in each body can read those fields, so the check costs nothing at run time and fires at the instantiation that is wrong. I prefer messages in `static_assert` to a `requires` clause, because on an overloaded name a failed constraint only reports that no function matches.

To tell three bytes from four, the body has to know which kind of export it serves. The signature already says so: the C4 exports pass an alpha and the C3 exports do not. I therefore split `PackedToPixels` into two overloads, one without an alpha that requires `Sink::kC3` and one with a mandatory alpha that requires `Sink::kC4`. The alternative is an explicit layout argument at every call, but that would touch all the packed exports to repeat what their parameters already state. With the overloads, the C4 calls keep their text.

The split also removes an awkward spot. `moxiYCbCr422ToBGR_8u_C2C3R` currently passes a meaningless alpha of 0 only to reach `minWidth`. If I left the minimum as a trailing `int`, the overloads would differ only by `int` against `uint8_t` in the sixth argument, which is far too subtle. As a second template parameter, `kMinWidth`, it leaves the two overloads with different numbers of function arguments, so a call can match only one of them. The export then writes `<Decoder::kYCbCr422ToBGR_8u_C2C3R, 2>` and drops the 0.

Run-time behaviour stays put. For a width of 1 and a height of 1 with valid pointers, that export gives `MinSize` a minimum of 2 today and returns `StatusBadSize`; it gets the same 2 afterwards. `moxiYCbCr422ToRGB_8u_C2C3R` uses the default minimum of 1 before and after, so the same size passes. The alpha-less overload omits the last argument of `Decoded`, whose own default is 0, the value that reaches it now. The checks keep their order, and the lambda still defers building the sides.

The planar body needs more than a look at the source layout. The plans of the unfiltered 4:2:0 decoders with three planes also use `Source::kPlanes422`, and differ by having `rows` equal to 2. Given `kYCbCr420ToBGR_8u_P3C3R`, `PlanesToPixels` compiles today, although it builds its source with `Planes`, which treats chroma as one row per image row, and not with `Planes420`. So the predicate tests `rows == 1` as well as the layout, and this decoder is rejected. The packed predicate tests `rows` too, so that both mean the same thing.

There is one more property that the packed bodies rely on. They accept odd widths, so a plan must say what happens to the last pixel; without such a rule that pixel would be left unwritten while the call still returned `StatusOk`. I assert that the plan's end rule is `kOddPreviousPair` or `kOddOwnByte`. `PlanesToPixels` gets no such assertion, since its comment says that the odd last pixel is left.

These checks do not catch everything. Swapping `kYCbCr422ToRGB_8u_C2C3R` for `kYCrCb422ToRGB_8u_C2C3R` still compiles, because both read packed pairs and write three bytes. The sample order and the RGB or BGR order appear only in the export's name, which the body never sees. I want the comment above the CbYCr exports to say exactly this instead of its present broader warning, and the comments about `minWidth` need new wording too.

The existing instantiations are themselves the positive test: if any of their plans disagreed with its body, the file would not build. Wrong pairings cannot be pinned by an ordinary run-time test, since they must fail to compile. What a run-time test should hold fixed is the size boundary: width 1 refused by `moxiYCbCr422ToBGR_8u_C2C3R` and accepted by its C4 counterpart, with the alpha value present in every fourth byte.

@@ -1,6 +1,7 @@
 // 4:2:2 to RGB and BGR, packed sources and sources or destinations of planes:
 // the exports, each with its check order (nothing written on failure). The
-// decoding itself is the decoders' table (decode_plans.h).
+// decoding itself is the decoders' table (decode_plans.h). A decoder whose
+// layouts do not fit the body an export hands it to does not compile.
 //
 // The planar-source exports also refuse a null srcStep array
 // (StatusNullPointer, after every other check): the array is read for every
@@ -12,14 +13,39 @@
 
 namespace {
 
-// Packed pixel pairs to interleaved pixels; minimum width 1 (or 2).
+// What the bodies below ask of a decoder's plan, tested at compile time. Both
+// sources are read one image row at a time: the 4:2:0 plans share the layout
+// kPlanes422 but take row pairs, so the layout alone does not tell them apart.
+constexpr bool ReadsPackedPairs(const Plan& p) {
+    return p.rows == 1 && (p.src == Source::kPackedYC || p.src == Source::kPackedCY);
+}
+constexpr bool ReadsPlanes422(const Plan& p) { return p.rows == 1 && p.src == Source::kPlanes422; }
+
+// Whether the last pixel of an odd width is converted (the packed exports accept odd widths).
+constexpr bool ConvertsOddPixel(const Plan& p) {
+    return p.end == End::kOddPreviousPair || p.end == End::kOddOwnByte;
+}
+
+// Packed pixel pairs to three-byte pixels; minimum width 1 (or 2).
+template <Decoder D, int kMinWidth = 1>
+Status PackedToPixels(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, RoiSize roi) {
+    static_assert(ReadsPackedPairs(PlanOf(D)), "the decoder does not read packed 4:2:2 rows");
+    static_assert(ConvertsOddPixel(PlanOf(D)), "the decoder leaves the last pixel of an odd width");
+    static_assert(PlanOf(D).dst == Sink::kC3, "without an alpha the decoder must write three bytes per pixel");
+    // The lambda runs only when Decoded calls it, and gives the source side first, then the
+    // destination. With the default minimum a 1x1 image passes and a width of 0 is refused.
+    return Decoded<D>(Checks(NotNull(src), NotNull(dst), MinSize(roi, kMinWidth, 1)), roi,
+                      [&] { return std::pair{Pixels(src, srcStep), Pixels(dst, dstStep)}; });
+}
+
+// Packed pixel pairs to four-byte pixels, the fourth byte `alpha`; minimum width 1.
 template <Decoder D>
 Status PackedToPixels(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, RoiSize roi,
-                      uint8_t alpha = 0, int minWidth = 1) {
-    // The lambda runs only when Decoded calls it, and gives the source side first, then the
-    // destination. `alpha` comes before `minWidth`, so a caller that needs another minimum must
-    // spell out the alpha too. With the defaults a 1x1 image passes and a width of 0 is refused.
-    return Decoded<D>(Checks(NotNull(src), NotNull(dst), MinSize(roi, minWidth, 1)), roi,
+                      uint8_t alpha) {
+    static_assert(ReadsPackedPairs(PlanOf(D)), "the decoder does not read packed 4:2:2 rows");
+    static_assert(ConvertsOddPixel(PlanOf(D)), "the decoder leaves the last pixel of an odd width");
+    static_assert(PlanOf(D).dst == Sink::kC4, "with an alpha the decoder must write four bytes per pixel");
+    return Decoded<D>(Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1)), roi,
                       [&] { return std::pair{Pixels(src, srcStep), Pixels(dst, dstStep)}; }, alpha);
 }
 
@@ -29,6 +55,8 @@
 template <Decoder D>
 Status PlanesToPixels(const uint8_t* const* src, const int32_t* srcStep, uint8_t* dst, int32_t dstStep,
                       RoiSize roi) {
+    static_assert(ReadsPlanes422(PlanOf(D)), "the decoder does not read 4:2:2 planes row by row");
+    static_assert(PlanOf(D).dst == Sink::kC3, "the decoder must write three bytes per pixel");
     // NotNull(src) has to precede NotNullPlanes<3>(src), which looks at the entries of that array.
     // With the step array tested last, a width of 1 together with a null srcStep reports the size.
     // The lambda puts off Planes(src, srcStep) until Decoded asks for the images; built as a plain
@@ -40,6 +68,9 @@
 // Packed pixel pairs to planes R, G, B.
 template <Decoder D>
 Status PackedToPlanes(const uint8_t* src, int32_t srcStep, uint8_t* const* dst, int32_t dstStep, RoiSize roi) {
+    static_assert(ReadsPackedPairs(PlanOf(D)), "the decoder does not read packed 4:2:2 rows");
+    static_assert(ConvertsOddPixel(PlanOf(D)), "the decoder leaves the last pixel of an odd width");
+    static_assert(PlanOf(D).dst == Sink::kP3, "the decoder must write planes R, G, B");
     // Here the size is tested before the plane pointers, the reverse of PlanesToPixels: a zero
     // width together with a null dst[1] reports the size, not the pointer. dstStep is a single
     // value shared by the three planes, so there is no step array to test.
@@ -52,10 +83,10 @@
 extern "C" {
 
 // The one packed export that asks for a width of 2; a width of 1 passes the size check of the
-// others. The 0 is the alpha, written out only to reach the minWidth argument.
+// others.
 MOXCC_API Status moxiYCbCr422ToBGR_8u_C2C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                             RoiSize roiSize) {
-    return PackedToPixels<Decoder::kYCbCr422ToBGR_8u_C2C3R>(src, srcStep, dst, dstStep, roiSize, 0, 2);
+    return PackedToPixels<Decoder::kYCbCr422ToBGR_8u_C2C3R, 2>(src, srcStep, dst, dstStep, roiSize);
 }
 MOXCC_API Status moxiYCbCr422ToRGB_8u_C2C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                             RoiSize roiSize) {
@@ -70,7 +101,8 @@
     return PackedToPixels<Decoder::kYCrCb422ToRGB_8u_C2C3R>(src, srcStep, dst, dstStep, roiSize);
 }
 // The source byte order is chosen by the Decoder argument alone; parameters and checks are those
-// of the YCbCr and YCrCb exports, so a wrong enumerator would still compile and pass every check.
+// of the YCbCr and YCrCb exports. An enumerator of another layout does not compile, but one that
+// differs only in the order of the samples or of R, G and B still does, and passes every check.
 MOXCC_API Status moxiCbYCr422ToRGB_8u_C2C3R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                             RoiSize roiSize) {
     return PackedToPixels<Decoder::kCbYCr422ToRGB_8u_C2C3R>(src, srcStep, dst, dstStep, roiSize);
@@ -79,8 +111,8 @@
                                                     int32_t dstStep, RoiSize roiSize) {
     return PackedToPixels<Decoder::kCbYCr422ToBGR_709HDTV_8u_C2C3R>(src, srcStep, dst, dstStep, roiSize);
 }
-// minWidth keeps its default, so a width of 1 is accepted here although the three-byte form of the
-// same conversion needs 2.
+// The body with an alpha has a fixed minimum width of 1, so a width of 1 is accepted here although
+// the three-byte form of the same conversion needs 2.
 MOXCC_API Status moxiYCbCr422ToBGR_8u_C2C4R(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep,
                                             RoiSize roiSize, uint8_t alphaValue) {
     return PackedToPixels<Decoder::kYCbCr422ToBGR_8u_C2C4R>(src, srcStep, dst, dstStep, roiSize, alphaValue);
